The memory report's heading gives one number of rounds for the whole table of medians. It does not say when a subject ran a different number, when rounds were left out because no process could be read, or when rounds counted although nothing was playing or others had the toolkit mapped. The report should say so, per subject, beside the medians, so nobody trusts a weak figure. A report without such rounds should read as before.

The heading of the medians table prints n, which is the size of the first entry in the rounds map. The comment above n already admits that this stands for the other subjects only while each has run the same number of rounds. The median behind each cell is looser still: med pushes NAN for a round whose memory.processes is not above 0, and median works on the figures that are there. A row can therefore rest on fewer rounds than the heading says, and the summary gives no hint of it.

The opposite case is just as quiet. med looks only at memory.processes, so a round with playing false still contributes its figures, even for a subject whose audio flag is set. The same holds for a round with entries in toolkitSharers, where the shared pages count less in PSS and USS. Dropping such rounds would change the published medians, and that is a separate decision about what the benchmark measures. I only want the report to state what its figures rest on, so med stays as it is.

I put the counting in a helper, printRoundNotes, next to med, and call it between the two tables, where the medians have just been read and before the ratios build on them. A rounds column would show only a count and not the reason, and it would sit awkwardly beside headings that all come from fields. The helper takes n as the expected number, so its first check is against exactly what the heading claims. A subject missing from the map has a total of 0 and is caught by the same comparison.

Take five rounds of "bare Qt window", three with PSS 40, 42 and 44 and two with processes at 0. Today the heading says 5 rounds and the PSS cell shows the median of three figures, 42, with no remark. With the helper the cell is still 42, and below the table stands "bare Qt window: 2 of 5 round(s) left out, no process could be read". If "this player" has processes above 0 in all five rounds but playing false in one, its medians also stay the same, and the line "this player: 1 of 5 round(s) counted although not playing" appears.

An unread round is counted only as unread, because med leaves it out and saying that it also was not playing would wrongly suggest that it counted. A subject with audio false never gets the playing remark. The session figures can be NAN even when processes were read; I leave that out, since it concerns two columns and not the whole round. A test that captures stdout should pin down that complete, playing, unshared rounds in equal number add no line at all, that each of the four conditions prints its own line with the right counts, and that a subject absent from the map is reported with 0 rounds when others have run.

@@ -40,6 +40,40 @@
     return median(v);
 }
 
+// Says which rows of medians rest on less than the heading suggests: the subject ran another
+// number of rounds than `expected`, or some of its rounds were unread, not playing, or had its
+// toolkit mapped by others. A subject with none of these gets no line.
+void printRoundNotes(const std::vector<Subject>& subjects, const MemoryBySubject& rounds,
+                     std::size_t expected) {
+    for (const Subject& s : subjects) {
+        std::size_t total = 0, unread = 0, notPlaying = 0, shared = 0;
+        if (const auto it = rounds.find(s.name); it != rounds.end())
+            for (const MemoryRound& r : it->second) {
+                ++total;
+                if (r.memory.processes <= 0) {
+                    ++unread; // med leaves it out, so the other two counts do not apply
+                    continue;
+                }
+                if (s.audio && !r.playing)
+                    ++notPlaying;
+                if (!r.toolkitSharers.empty())
+                    ++shared;
+            }
+        const char* name = s.name.c_str();
+        if (total != expected)
+            std::printf("  %s: ran %zu round(s), not %zu\n", name, total, expected);
+        if (unread > 0)
+            std::printf("  %s: %zu of %zu round(s) left out, no process could be read\n", name,
+                        unread, total);
+        if (notPlaying > 0)
+            std::printf("  %s: %zu of %zu round(s) counted although not playing\n", name,
+                        notPlaying, total);
+        if (shared > 0)
+            std::printf("  %s: toolkit also mapped by others in %zu of %zu round(s)\n", name,
+                        shared, total);
+    }
+}
+
 } // namespace
 
 void printMemoryRound(int round, const Subject& s, const MemoryRound& r) {
@@ -67,7 +101,7 @@
 
 void printMemoryReport(const std::vector<Subject>& subjects, const MemoryBySubject& rounds) {
     // Taken from the first subject in the map, which stands for the others only while each has run
-    // the same number of rounds.
+    // the same number of rounds; printRoundNotes names those that have not.
     const std::size_t n = rounds.empty() ? 0 : rounds.begin()->second.size();
     std::printf("\nMemory, medians of %zu rounds (MB)\n", n);
     std::printf("%-16s", "");
@@ -80,6 +114,7 @@
             std::printf(" %16s", num(med(rounds, s.name, f.value)).c_str());
         std::printf("\n");
     }
+    printRoundNotes(subjects, rounds, n);
     std::printf("\nThis player's memory against each peer's\n");
     std::printf("%-16s", "");
     for (const Field& f : fields)
